MidiBytes writes whatever numbers the score holds, even when they do not fit their MIDI field. A pitch of 130 or a tempo of 3 bpm yields a damaged or wrong file with no complaint.

It should fail with a readable error instead when the tempo, the beats per bar, a track's channel, program, volume, pan, reverb or chorus, or a written note's start, length, pitch or velocity is unusable. The message should give the offending value and say whether it belongs to the score, a track or a note. Scores with usable values must produce the same bytes as today.

The opening comment says that channels, programs, controller values, keys and velocities are written unchecked and must already fit their MIDI ranges. The code matches that: each of them goes through a static_cast to std::uint8_t and straight into an event. A value that does not fit is cut down or written as the wrong kind of byte, and the caller gets a file that looks finished.

Pitch shows the problem well. In MIDI a byte with the top bit set is a status byte, so data bytes must stay within 0 to 127. A note with pitch 130 on channel 0 currently produces a note-on of 90 82 and then the velocity. A player takes 82 as the start of a note-off on channel 2, and the stream is misread from there. A pitch of 300 is quieter but no better, because the cast turns it into 44 and a wrong note sounds.

Channel is the most deceptive field. It is combined with the status by a bitwise or, and channel 16 is 0x10. For the note-on and the controllers that bit is already set in 0x90 and 0xB0, so the events land on channel 0. For the program change, 0xC0 becomes 0xD0, which is channel pressure. The track therefore plays on another track's channel and never selects its instrument.

The tempo has the same weakness at a different width. Its event holds three bytes of microseconds per beat. At 3 bpm the value is 20000000, or 01 31 2D 00 in hexadecimal, and the top byte is lost. The file then says 31 2D 00, which is 3222784 microseconds, or about 18.6 bpm. The comment there says that a score line allows nothing slower than 40 bpm, so parsed scores are probably safe, but MidiBytes also receives scores that are built in code, such as the one from CalibrationScore.

I want the check to sit where each value becomes a byte. A separate validation pass over the score would have to repeat the list of fields, and the two lists could drift apart. With a helper that returns the std::uint8_t, CheckedByte, the range stands beside the use, and the plain casts of those fields disappear. Clamping would be the other easy answer, but it would hide the mistake: pitch 130 would become 127 and still be wrong.

The message has to lead the user to the culprit. I build a prefix for each track from its number, counted from one, and its name, and for a note I add its start tick. Pitch 130 at tick 960 in a first track named Bass then gives "track 1 (Bass), note at tick 960: pitch 130 is outside 0 to 127". The controllers are only number and value pairs at present, which would force a message to say controller 91. I give each entry a name, so that the text can say reverb, and I keep the numbers and their order.

Two note fields are not bytes and have only a lower bound. The existing comment says that a length must be above zero, or the note-off sorts before its own note-on, and nothing enforces this. A note of length 0 would be switched off first and then left ringing. A negative start is just as unusable, since the file begins at tick 0 and the delta before such a note would probably come out negative. Both go through a second small helper, CheckAtLeast, whose message says that the value is below the minimum.

Velocity gets a lower bound of 1 instead of 0, because a note-on with velocity 0 means note-off, as the comment already states. Beats per bar has a full byte in the meter event, so its range is 1 to 255. A bar of 0 beats makes no sense, and 256 would be stored as 0.

The tempo check has to come before endTick, since that computation multiplies by score.bpm and rounds the result. I compute the microseconds per beat once as a double and require at least 1 and at most 0xFFFFFF. A tempo of zero gives infinity and a negative one gives a negative number, so both fail. I write the condition as a negated conjunction so that NaN fails as well. The 120 bpm case still gives 500000, and 40 bpm gives 1500000, so ordinary tempos pass unchanged.

For the exception type I choose std::runtime_error, because a bad score is normally bad input and not a programming slip. Main passes the result of MidiBytes directly to WriteFile, so a throw happens before WriteFile is entered and no broken output is written by that call. I still have to check that main reports a std::exception in the way it reports errors from reading a score, which it probably does.

I leave one behaviour alone. A note whose track matches no index is skipped by the loop today, and it stays skipped without being checked, because none of its values reach the file. Changing that would be a question about the score and not about MIDI ranges.

A test should pin both sides of each bound: pitch 127 and 128, channel 15 and 16, velocity 1 and 0, length 1 and 0. For at least one track field and one note field it should also look for the value and the track name in the message. A tempo of 3 bpm and one of 0 should throw. A comparison of the bytes of a valid score with fixed expected bytes would show that the normal path has not moved.

@@ -2,14 +2,16 @@
  * Serialises a score into the bytes of a Standard MIDI File. MidiBytes collects absolute-time
  * events, first for the conductor track and then for each score track, and Chunk sorts them, turns
  * times into deltas and frames the result as one MTrk. All chunks share one end tick, so every
- * track lasts through the tail. Channels, programs, controller values, keys and velocities are
- * written unchecked and must already fit their MIDI ranges.
+ * track lasts through the tail. The tempo, the meter, the numbers of each track and those of each
+ * written note are checked on the way: one that does not fit its MIDI field raises a
+ * std::runtime_error that says where it stands and what it is.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace songwriter {
@@ -34,6 +36,25 @@
 
 void PutBig(std::string& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Returns `value` as the byte to write. A plain cast would cut a larger number down, and a data
+// byte above 127 would be read as the start of another event, so both are refused here. `where`
+// and `what` lead the reader of the message to the culprit.
+std::uint8_t CheckedByte(long value, long low, long high, const std::string& where, const char* what) {
+  if (value < low || value > high) {
+    throw std::runtime_error(where + ": " + what + " " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The same for tick counts, which are not stored in one byte and have only a lower bound.
+void CheckAtLeast(long value, long low, const std::string& where, const char* what) {
+  if (value < low) {
+    throw std::runtime_error(where + ": " + what + " " + std::to_string(value) + " is below " +
+                             std::to_string(low));
+  }
 }
 
 std::string Chunk(std::vector<Event> events, long endTick) {
@@ -71,6 +92,14 @@
 }  // namespace
 
 std::string MidiBytes(const Score& score) {
+  // The tempo is checked first, because the end tick depends on it too. Its event has room for
+  // 0xFFFFFF microseconds per beat, which is a little under 3.6 bpm. The negated condition also
+  // refuses a tempo that is not a number.
+  const double exactMicros = 60'000'000.0 / score.bpm;
+  if (!(exactMicros >= 1.0 && exactMicros <= 0xFFFFFF)) {
+    throw std::runtime_error("score: tempo " + std::to_string(score.bpm) +
+                             " bpm does not fit the three bytes of a MIDI tempo event");
+  }
   // The tail is converted to ticks at the score's tempo: 2 s at 120 bpm are 4 beats.
   const long endTick = score.end + std::lround(score.tailSeconds * score.bpm / 60.0 * kTicksPerBeat);
   std::string file = "MThd";
@@ -83,35 +112,49 @@
   conductor.push_back(Meta(0, 0x03, score.title));
   // The tempo event has three bytes for microseconds per beat: 120 bpm is 500000, or 07 A1 20. The
   // slowest tempo a score line allows, 40 bpm, is 1500000 and still fits.
-  const auto microsPerBeat = static_cast<std::uint32_t>(std::lround(60'000'000.0 / score.bpm));
+  const auto microsPerBeat = static_cast<std::uint32_t>(std::lround(exactMicros));
   conductor.push_back(Meta(0, 0x51, std::string{static_cast<char>(microsPerBeat >> 16),
                                                  static_cast<char>((microsPerBeat >> 8) & 0xFF),
                                                  static_cast<char>(microsPerBeat & 0xFF)}));
   // The meter's lower number is stored as a power of two, so 2 means quarter notes; 24 MIDI clocks
   // make a metronome click and 8 thirty-seconds a quarter.
-  conductor.push_back(Meta(0, 0x58, std::string{static_cast<char>(score.beatsPerBar), 2, 24, 8}));
+  const auto beatsPerBar = CheckedByte(score.beatsPerBar, 1, 255, "score", "beats per bar");
+  conductor.push_back(Meta(0, 0x58, std::string{static_cast<char>(beatsPerBar), 2, 24, 8}));
   file += Chunk(conductor, endTick);
 
   for (std::size_t t = 0; t < score.tracks.size(); ++t) {
     const Track& track = score.tracks[t];
-    const auto channel = static_cast<std::uint8_t>(track.channel);
+    const std::string where = "track " + std::to_string(t + 1) + " (" + track.name + ")";
+    const auto channel = CheckedByte(track.channel, 0, 15, where, "channel");
+    const auto program = CheckedByte(track.program, 0, 127, where, "program");
     std::vector<Event> events;
     events.push_back(Meta(0, 0x03, track.name));
-    events.push_back(Event{0, 0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(track.program)}});
-    const std::pair<int, int> controllers[] = {{7, track.volume}, {10, track.pan}, {91, track.reverb}, {93, track.chorus}};
-    for (const auto& [number, value] : controllers) {
-      events.push_back(Event{0, 0, {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(number),
-                                    static_cast<std::uint8_t>(value)}});
+    events.push_back(Event{0, 0, {static_cast<std::uint8_t>(0xC0 | channel), program}});
+    struct Controller {
+      std::uint8_t number;
+      int value;
+      const char* name;  // for the error message
+    };
+    const Controller controllers[] = {{7, track.volume, "volume"},
+                                      {10, track.pan, "pan"},
+                                      {91, track.reverb, "reverb"},
+                                      {93, track.chorus, "chorus"}};
+    for (const Controller& controller : controllers) {
+      const auto value = CheckedByte(controller.value, 0, 127, where, controller.name);
+      events.push_back(Event{0, 0, {static_cast<std::uint8_t>(0xB0 | channel), controller.number, value}});
     }
     for (const Note& note : score.notes) {
       if (note.track != static_cast<int>(t)) continue;
-      const auto pitch = static_cast<std::uint8_t>(note.pitch);
+      const std::string noteWhere = where + ", note at tick " + std::to_string(note.start);
+      CheckAtLeast(note.start, 0, noteWhere, "start");
+      // The length must be above zero, or the note-off would sort before its own note-on.
+      CheckAtLeast(note.length, 1, noteWhere, "length");
+      const auto pitch = CheckedByte(note.pitch, 0, 127, noteWhere, "pitch");
       // The velocity must be at least 1, because a note-on with velocity 0 means note-off.
-      events.push_back(Event{note.start, 2, {static_cast<std::uint8_t>(0x90 | channel), pitch,
-                                             static_cast<std::uint8_t>(note.velocity)}});
+      const auto velocity = CheckedByte(note.velocity, 1, 127, noteWhere, "velocity");
+      events.push_back(Event{note.start, 2, {static_cast<std::uint8_t>(0x90 | channel), pitch, velocity}});
       // Order 1 puts this before a note-on of the same key at the same tick, so a repeated note is
-      // not cut off by its predecessor. The length must be above zero, or the note-off would sort
-      // before its own note-on.
+      // not cut off by its predecessor.
       events.push_back(Event{note.start + note.length, 1, {static_cast<std::uint8_t>(0x80 | channel), pitch, 0}});
     }
     file += Chunk(std::move(events), endTick);
